Several session tests follow a change in one direction and stop there. The firewall setting is switched on but not off again. A chat room moves to the user's connection but not back to the guest's. A mention is tried with the room in the background but not in front. Timestamps are turned on, but neither cancelled nor turned off. No second user signs in after the first leaves. A session that got stuck after the first step would still pass. Please cover these return steps, keeping the existing checks at least as strict.

The firewall test has a name that ends in OnlyWhileTheSettingAsksForIt, but it covers only half of that. It checks the route before has_firewall is written, writes 1, and finishes with fw.example on port 443. Nothing afterwards checks that the firewall route is given up again, so the word "only" is checked just for the time before the setting is written.

The other tests here have the same shape. The rooms test ends once the dialog is found on the user client. The timestamp test ends after one stamped line. The mention test brings the room to the front, but then sends it to the background again before the next message. In each case the session could remember the first change for good and the checks would still hold.

Take the firewall as a worked example. Suppose IrcRoutes remembered the firewall route the first time it saw has_firewall at 1. Under the present lines, the calls give 127.0.0.1 first and then fw.example with port 443, so the test passes. With the setting written back to 0, that faulty session would still answer fw.example, and the new expectation of 127.0.0.1 would fail.

For that step I also take irc_servers out of the settings. The test has written "a.example,b.example" there, and how that list ranks against the host from the environment is not something I want to guess. With the list gone and the setting at 0, the situation matches the start of the test. I therefore keep the port of the first route in nDirectPort and compare against it as well as the host. I also check that FirewallRoute() still holds fw.example, so the test shows that the setting decides and not a route that was lost.

For the rooms, MoveChatToGuest is the counterpart of MoveChatToUser. The room list that takes a room also sets the client the room sends through, so I check pDlg->Client() after each move, besides looking the room up by channel. A dialog listed on one connection but sending through the other would pass the present lookup and fail this one. After the return I request the same channel once more and expect one guest room still, because a room that came back must be recognised as open.

The mention test already has the room active at one point, after the click on the last notice. That is the right moment to send a message that names the user. A chat window asks its host for a notification only while it is in the background, so the count must stay at nBefore + 2. I let 500 ms of events pass before comparing, because a mention wrongly held back would appear only at the end of the 300 ms gap. I also look for the line in the pane, so that the unchanged count cannot come from a message that never arrived.

The wait for the room to become active turns from an expectation into an assertion. The foreground check means nothing if the window is not active, and a notice would then be correct. Stopping there gives a clear failure instead of a misleading one about the count.

The next step sends the room to the background and shows "kim?" followed by "kim??". The present lines do not look at the notices between these two messages. I add that check: the first is notified at once as "ann in Bread: kim?", which makes nBefore + 3. This pins down which message was shown and which was held back when the user signs out. The gap has run out by then, since at least 500 ms have passed since the last notice.

For timestamps there are two ways out of the sheet, and both matter. After the box is ticked and OK is clicked, a reopened sheet must show it ticked. Clearing it and calling reject() must leave chat_timestamps at 1, and a new line must still carry its time. Clearing it and clicking "ok" must write 0, and the next line must read "ann: plain" with no time before it.

The present lines also depend silently on timestamps being off at the start. If they were on by default, "stamped" would get its prefix without the sheet doing anything. I could assert the default instead, but that would tie the test to a value it is not about. Turning the setting off through the sheet proves that the sheet controls the prefix, whatever the default is.

The sheet is now opened three times, so the opening steps go into a fixture helper, OpenChatPage. It first waits until the session no longer has a sheet, because a closed dialog is probably deleted by the event loop and OpenPrefs raises a sheet that is still open. Without the wait, the test could get the old sheet with the box as it was left. The helper returns null when no sheet opens, and each caller asserts on that, which is how the present code treats the same case.

The change of user needs its own test, because it is a sequence of its own. The session's contract is that the section stays the leaving user's after End. So I sign in kim, end the session, set credentials for ann, and expect "Prefs-kim" until Start is called. After Start I expect "Prefs-ann", the nick ann0 and the guest still called guest. A session that set its section only once would keep "Prefs-kim" and fail here.

In the same test I call ShowMain in both states. With nobody logged in it asks the host for the login form, so the counter goes to 1. With ann logged in it must stay at 1. I leave the number of notices and the peer listener out of this test, because what a second sign-in does with them is a separate question.

The checks on routes, rooms, texts and settings that stand in these places remain, and the assertions I add rest on public members of the session and its windows. No program code needs to change. The mention test gets about half a second longer because of the extra wait, which I accept, since a notice that must not appear can only be ruled out by letting the gap pass.

@@ -58,6 +58,20 @@
     CScopedEnv m_ircPort{"VOCALON_IRC_PORT", std::to_string(UnusedPort())};
     CRecordingHost m_host;
     CSession m_session{m_host};
+
+    // Opens a fresh preference sheet with its chat page in front, once an earlier sheet is gone.
+    // Null when no sheet opens.
+    CPrefSheet* OpenChatPage() {
+        if (!WaitFor([&] { return m_session.PrefSheet() == nullptr; })) {
+            return nullptr;
+        }
+        m_session.OpenPrefs();
+        CPrefSheet* pSheet = m_session.PrefSheet();
+        if (pSheet != nullptr) {
+            pSheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(pSheet->ChatPage());
+        }
+        return pSheet;
+    }
 };
 
 // ShowMain asks for the login form only when no one is signed in. The settings section is "Prefs"
@@ -97,18 +111,55 @@
     EXPECT_EQ(m_host.m_nQuits, 1);
 }
 
+// The section stays the leaving user's after End, and new credentials alone do not change it. The
+// next Start does: the second user gets a section, a nick and a news window of their own.
+TEST_F(SessionTest, theNextUserTakesOverFromTheOneWhoLeft) {
+    m_session.SetCredentials("kim", "pw");
+    m_session.Start();
+    ASSERT_EQ(m_session.Section(), "Prefs-kim");
+    m_session.End();
+
+    m_session.SetCredentials("ann", "pw2");
+    EXPECT_FALSE(m_session.InSession());
+    EXPECT_EQ(m_session.NewsWindow(), nullptr);
+    EXPECT_EQ(m_session.Section(), "Prefs-kim");
+    m_session.ShowMain();
+    EXPECT_EQ(m_host.m_nLoginForms, 1);
+
+    m_session.Start();
+    EXPECT_TRUE(m_session.InSession());
+    EXPECT_NE(m_session.NewsWindow(), nullptr);
+    EXPECT_EQ(m_session.Section(), "Prefs-ann");
+    EXPECT_EQ(CurrentUser(), "ann");
+    EXPECT_EQ(m_session.UserClient().GetNick(), "ann0");
+    EXPECT_EQ(m_session.GuestClient().GetNick(), "guest");
+    // Someone is signed in again, so the login form stays away.
+    m_session.ShowMain();
+    EXPECT_EQ(m_host.m_nLoginForms, 1);
+}
+
 // Until has_firewall is set, the first route is the chat host from the environment. Once it is 1,
 // the firewall host on port 443 is the only route. The setting is read on each IrcRoutes call, so
-// writing it after SetFirewallRoute still counts.
+// writing it after SetFirewallRoute still counts, and writing 0 brings the first route back.
 TEST_F(SessionTest, connectionsTakeTheFirewallRouteOnlyWhileTheSettingAsksForIt) {
     m_session.SetFirewallRoute("fw.example");
     EXPECT_EQ(m_session.IrcRoutes().front().strHost, "127.0.0.1");
+    const auto nDirectPort = m_session.IrcRoutes().front().nPort;
     WriteProfileInt("Prefs", "has_firewall", 1);
     // The firewall route alone, whatever servers the settings list.
     WriteProfileString("Prefs", "irc_servers", "a.example,b.example");
     ASSERT_EQ(m_session.IrcRoutes().size(), 1u);
     EXPECT_EQ(m_session.IrcRoutes().front().strHost, "fw.example");
     EXPECT_EQ(m_session.IrcRoutes().front().nPort, 443u);
+
+    // Switched off, with no servers listed any more: the route from before, although the session
+    // still knows the firewall's.
+    WriteProfileInt("Prefs", "has_firewall", 0);
+    ASSERT_TRUE(RemoveProfileEntry("Prefs", "irc_servers"));
+    EXPECT_EQ(m_session.FirewallRoute(), "fw.example");
+    ASSERT_FALSE(m_session.IrcRoutes().empty());
+    EXPECT_EQ(m_session.IrcRoutes().front().strHost, "127.0.0.1");
+    EXPECT_EQ(m_session.IrcRoutes().front().nPort, nDirectPort);
 }
 
 // An invitation click opens its room on the guest connection. MoveChatToUser moves the same dialog
@@ -130,6 +181,16 @@
     m_session.MoveChatToUser(pDlg);
     EXPECT_TRUE(m_session.GuestClient().Rooms().Rooms().empty());
     EXPECT_EQ(m_session.UserClient().Rooms().FindRoom("#Wow!Markets"), pDlg);
+    EXPECT_EQ(pDlg->Client(), &m_session.UserClient());
+
+    // And back: the same dialog, sending through the guest connection again.
+    m_session.MoveChatToGuest(pDlg);
+    EXPECT_TRUE(m_session.UserClient().Rooms().Rooms().empty());
+    EXPECT_EQ(m_session.GuestClient().Rooms().FindRoom("#Wow!Markets"), pDlg);
+    EXPECT_EQ(pDlg->Client(), &m_session.GuestClient());
+    // The room that came back is still known as open.
+    m_session.OpenChatRequest(CChatRequest{"#Wow!Markets", "t", "http://x/a"}.Record());
+    EXPECT_EQ(m_session.GuestClient().Rooms().Rooms().size(), 1u);
 }
 
 // With another window active, the room stays in the background while the mentions arrive. The
@@ -164,12 +225,22 @@
     // The last notice's click shows the hidden room again and activates it.
     m_host.m_fnLastClick();
     EXPECT_TRUE(pDlg->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return pDlg->isActiveWindow(); }));
-
-    // Held back when the user signs out: never shown.
+    ASSERT_TRUE(WaitFor([&] { return pDlg->isActiveWindow(); }));
+
+    // In front, the room shows the mention itself: no notice at once, and none after the gap.
+    pDlg->ShowMessage("ann0", "kim: still there?");
+    testing_support::PumpEvents(std::chrono::milliseconds(500));
+    EXPECT_TRUE(pDlg->PaneText().contains("ann: kim: still there?\n"))
+        << pDlg->PaneText().toStdString();
+    EXPECT_EQ(m_host.m_notices.size(), nBefore + 2);
+
+    // In the background again, the first mention notifies at once. The second is held back when
+    // the user signs out: never shown.
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !pDlg->isActiveWindow(); }));
     pDlg->ShowMessage("ann0", "kim?");
+    ASSERT_EQ(m_host.m_notices.size(), nBefore + 3);
+    EXPECT_EQ(m_host.m_notices.back(), "ann in Bread: kim?");
     pDlg->ShowMessage("ann0", "kim??");
     m_session.End();
     testing_support::PumpEvents(std::chrono::milliseconds(500));
@@ -185,16 +256,41 @@
     m_session.OpenChat("#bread", "Bread", "");
     auto* pDlg = static_cast<CChatDlg*>(m_session.GuestClient().Rooms().FindRoom("#bread"));
     ASSERT_NE(pDlg, nullptr);
-    m_session.OpenPrefs();
-    CPrefSheet* pSheet = m_session.PrefSheet();
+    CPrefSheet* pSheet = OpenChatPage();
     ASSERT_NE(pSheet, nullptr);
-    pSheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(pSheet->ChatPage());
     pSheet->ChatPage()->findChild<QCheckBox*>("timestamps")->setChecked(true);
     pSheet->findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(GetProfileInt("Prefs-kim", "chat_timestamps", -1), 1);
     pDlg->ShowMessage("ann0", "stamped");
     EXPECT_TRUE(pDlg->PaneText().contains(QRegularExpression("\\d\\d:\\d\\d ann: stamped\n")))
         << pDlg->PaneText().toStdString();
+
+    // Cancel writes nothing: the room goes on stamping although the box was cleared.
+    pSheet = OpenChatPage();
+    ASSERT_NE(pSheet, nullptr);
+    auto* pTimestamps = pSheet->ChatPage()->findChild<QCheckBox*>("timestamps");
+    ASSERT_NE(pTimestamps, nullptr);
+    EXPECT_TRUE(pTimestamps->isChecked());
+    pTimestamps->setChecked(false);
+    pSheet->reject();
+    EXPECT_EQ(GetProfileInt("Prefs-kim", "chat_timestamps", -1), 1);
+    pDlg->ShowMessage("ann0", "kept");
+    EXPECT_TRUE(pDlg->PaneText().contains(QRegularExpression("\\d\\d:\\d\\d ann: kept\n")))
+        << pDlg->PaneText().toStdString();
+
+    // OK with the box cleared: the next line comes without its time.
+    pSheet = OpenChatPage();
+    ASSERT_NE(pSheet, nullptr);
+    pTimestamps = pSheet->ChatPage()->findChild<QCheckBox*>("timestamps");
+    ASSERT_NE(pTimestamps, nullptr);
+    EXPECT_TRUE(pTimestamps->isChecked());
+    pTimestamps->setChecked(false);
+    pSheet->findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(GetProfileInt("Prefs-kim", "chat_timestamps", -1), 0);
+    pDlg->ShowMessage("ann0", "plain");
+    EXPECT_TRUE(pDlg->PaneText().contains("ann: plain\n")) << pDlg->PaneText().toStdString();
+    EXPECT_FALSE(pDlg->PaneText().contains(QRegularExpression("\\d\\d:\\d\\d ann: plain")))
+        << pDlg->PaneText().toStdString();
 }
 
 }  // namespace
